The service answers text as `utxt` by default and promises UTF-8 when the requested type is either `utf8` or `TEXT`, for the selection's items as well. Today the tests ask for UTF-8 only on the window name, and only as `utf8`. A script that asks for `TEXT`, or reads a folder, kind, version, process name or selected path as UTF-8, could get the wrong encoding unnoticed. Please cover both spellings for those text answers, and the selection's default type too. The description of the requested type in the test helper should also be correct for `TEXT`.

The `getd` helper takes a `requestedType` and stores it as the `rtyp` parameter, leaving the parameter out when the string is empty. The query table uses it once for UTF-8: `NameAsUtf8` asks for `pnam` of window 1 as `utf8` and expects a `utf8` descriptor holding 書類. The contract in the service header is wider than that. Text answers are `utxt`, or `utf8` when `rtyp` is `utf8` or `TEXT`, and the items of the selection follow the same rule.

The comment above `getd` hides part of that gap. It says that, when a type is given, the reply comes in that type. For `utf8` this is true, but a reader who follows it for `TEXT` would expect a descriptor of type `TEXT`, while the contract promises `utf8`. So the comment has to change together with the new cases, or it would contradict the first `TEXT` row in the table.

For the scalar answers, the existing table is the right place. Each `QueryCase` already carries the expected type code and the value as UTF-8, so a requested type needs no new machinery. A generated cross product of properties and types would be shorter, but each row's name becomes the test's name, and a failure in `KindAsText` says at once which property and which spelling went wrong. I therefore write explicit rows for the folder, the kind and the version under both spellings, and one `TEXT` row for the window name, whose `utf8` row exists.

The process name belongs in the same group. It is the one text that the `sevs` target answers, and it probably passes through different code from the window properties, so correct window answers say little about it. I ask for `pnam` of the process `Finder` three times: with no type, as `utf8` and as `TEXT`. The value is `Finder` each time, and the type is `utxt` for the first and `utf8` for the other two.

The selection does not fit the table, because its direct object is a list and the table compares a single type and value. It gets a test of its own, which goes through four requested types: none, `utxt`, `utf8` and `TEXT`. For each one it checks the count, the type of both items and their bytes. I compare through `StringItem`, not `Utf8Value`, because `Utf8Value` decodes `utxt` and would give the same text for either encoding. `StringItem` leaves the bytes as they are, so it shows which encoding was really sent.

Two inputs show the difference. For `pnam` of window 1 with `rtyp` set to `TEXT`, the present table has no row, and the present comment suggests a reply of type `TEXT`; the new `NameAsText` row expects type `utf8` and the value 書類. For the selected path `HD:a`, a request for `utxt` must give the eight bytes that `utf16("HD:a")` returns, and a request for `TEXT` must give the four bytes of `HD:a` itself, in an item of type `utf8`. An implementation that recognised only `utf8` would fail both `TEXT` cases.

The second selected path, `HD:Users:me:書類:b:`, matters because it holds non-ASCII characters. With ASCII alone, UTF-8 and several other byte encodings look the same, so a wrong conversion could pass. The request without a type matters as well, since it pins the default for list items and not just for single values. I do not test a text type requested for a number or a Boolean, nor an unknown type code, because the contract does not say what those answer, and a test should not settle that by accident.

Nothing outside the tests has to change: the header already states the behaviour, and the new cases only hold the service to it. The helper's signature and body stay as they are, so the requests that other tests build with it are the same as before. A `SCOPED_TRACE` with the requested type makes clear which of the four rounds of the selection test failed.

@@ -72,8 +72,9 @@
     return ae;
 }
 
-// An empty requestedType leaves "rtyp" unset, and the log then omits it; when given, the reply
-// comes in that type, so "pnam" asked as "utf8" answers type "utf8" instead of "utxt".
+// An empty requestedType leaves "rtyp" unset, and the log then omits it. When given, it picks the
+// type of a text reply: "pnam" answers "utxt" when no type is asked for, and "utf8" when asked as
+// "utf8" or as "TEXT".
 AppleEvent getd(const std::string& signature, const Spec& direct, const std::string& requestedType = "")
 {
     AppleEvent ae = event(signature, "core", "getd", direct);
@@ -216,6 +217,18 @@
                   "フォルダ"},
         QueryCase{"Version", [] { return getd("MACS", prop({}, "vers")); }, "utxt", "10.5"},
         QueryCase{"NameAsUtf8", [] { return getd("MACS", prop(window(1), "pnam"), "utf8"); }, "utf8", "書類"},
+        // "TEXT" asks for UTF-8 as well; the answer's own type is "utf8" all the same.
+        QueryCase{"NameAsText", [] { return getd("MACS", prop(window(1), "pnam"), "TEXT"); }, "utf8", "書類"},
+        QueryCase{"FolderAsUtf8", [] { return getd("MACS", prop(window(1), "fvtg"), "utf8"); }, "utf8",
+                  "HD:Users:me:書類:"},
+        QueryCase{"FolderAsText", [] { return getd("MACS", prop(window(1), "fvtg"), "TEXT"); }, "utf8",
+                  "HD:Users:me:書類:"},
+        QueryCase{"KindAsUtf8", [] { return getd("MACS", prop(prop(window(1), "fvtg"), "kind"), "utf8"); }, "utf8",
+                  "フォルダ"},
+        QueryCase{"KindAsText", [] { return getd("MACS", prop(prop(window(1), "fvtg"), "kind"), "TEXT"); }, "utf8",
+                  "フォルダ"},
+        QueryCase{"VersionAsUtf8", [] { return getd("MACS", prop({}, "vers"), "utf8"); }, "utf8", "10.5"},
+        QueryCase{"VersionAsText", [] { return getd("MACS", prop({}, "vers"), "TEXT"); }, "utf8", "10.5"},
         QueryCase{"FinderFrontmost", [] { return getd("sevs", prop(process("Finder"), "pisf")); }, "bool", "true"},
         QueryCase{"SystemEventsHidden", [] { return getd("sevs", prop(process("System Events"), "pvis")); }, "bool",
                   "false"},
@@ -224,6 +237,11 @@
                   "true"},
         QueryCase{"UnknownProcessDoesNotExist",
                   [] { return event("sevs", "core", "doex", prop(process("Nope"), "pvis")); }, "bool", "false"},
+        QueryCase{"ProcessName", [] { return getd("sevs", prop(process("Finder"), "pnam")); }, "utxt", "Finder"},
+        QueryCase{"ProcessNameAsUtf8", [] { return getd("sevs", prop(process("Finder"), "pnam"), "utf8"); }, "utf8",
+                  "Finder"},
+        QueryCase{"ProcessNameAsText", [] { return getd("sevs", prop(process("Finder"), "pnam"), "TEXT"); }, "utf8",
+                  "Finder"},
         QueryCase{"WindowExists", [] { return event("MACS", "core", "doex", prop(window(2), "ID  ")); }, "bool",
                   "true"},
         QueryCase{"NoThirdWindow", [] { return event("MACS", "core", "doex", prop(window(3), "ID  ")); }, "bool",
@@ -265,6 +283,31 @@
     model.SetSelection({});
     ASSERT_TRUE(ae.Send());
     EXPECT_EQ(ae.ReplyDescList().Count(), 0);
+}
+
+// StringItem leaves an item's bytes as they are, so it tells UTF-16 from UTF-8, which Utf8Value
+// would not; a request that names no type is answered as "utxt".
+TEST_F(ServiceTest, SelectionItemsComeInTheTextTypeAskedFor)
+{
+    struct Row {
+        const char* requested;
+        const char* type;
+    };
+    const Row rows[] = {{"", "utxt"}, {"utxt", "utxt"}, {"utf8", "utf8"}, {"TEXT", "utf8"}};
+    const std::string file = "HD:a";
+    const std::string folder = "HD:Users:me:書類:b:";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("requested type \"") + row.requested + "\"");
+        AppleEvent ae = getd("MACS", prop({}, "sele"), row.requested);
+        ASSERT_TRUE(ae.Send());
+        rt::AppleEventDescList list = ae.ReplyDescList();
+        ASSERT_EQ(list.Count(), 2);
+        const bool isUtf16 = std::string(row.type) == "utxt";
+        EXPECT_EQ(list.Item(1).Type(), row.type);
+        EXPECT_EQ(list.StringItem(1), isUtf16 ? utf16(file) : file);
+        EXPECT_EQ(list.Item(2).Type(), row.type);
+        EXPECT_EQ(list.StringItem(2), isUtf16 ? utf16(folder) : folder);
+    }
 }
 
 TEST_F(ServiceTest, SetDataMovesTheFrontWindowAndItsSidebar)
